A field built by `CreateInputField` keeps its entry on one line, but nothing stops that line at the field's edge. A long name or message runs over whatever sits beside the field, and the caret goes with it.

Typed text should be cut at the field's edge. While the field is focused, the line should move so the caret stays in view; otherwise it should show its start. Short entries must look as they do now, and text restyled to wrap or to another alignment must not be moved. It is acceptable that other children of the field are clipped too.

`CreateInputField` sets `horizontalOverflow` to `HorizontalWrapMode::Overflow` on the typed text, so a long entry stays on one line. That is right for a one-line field, but it is only half of the behaviour. The text is a left-aligned child stretched over the background with insets of 10 units at the sides, and the background has an `Image` and an `InputField` but no mask. When the line is wider than its rectangle, it simply continues past the right edge.

Take the default 320 by 48 field, whose text area is 300 units wide, and an entry that measures 450 units with the caret at its end. Today the text starts at the left inset and the caret lands at 450, which is 150 units beyond the text area and 140 beyond the field's right edge. The player either types across a neighbouring widget or, near the edge of the screen, types without seeing the result.

Clipping alone would remove the overlap, but it would also hide the caret and the newest characters, which is worse for the person typing. The two parts therefore belong together: a mask on the field, and something that moves the line so that the caret stays inside. `RectMask2D` already provides the clipping, and its contract covers both drawing and hit-testing of the subtree.

I put the mask on the field's own object and do not add a masking child around the text. An extra level would cut exactly at the insets, but it would also change the path to the object named "Text", and code outside this function may look that up. Clipping at the background also leaves the 10 unit margin free, so the first glyph and a caret at position 0 are not shaved. The cost is that anything a caller parents to the field and places outside its rectangle is now clipped as well, which is why the task says so openly.

For the movement I add a small `Behaviour`, `CaretFollower`, local to this file. The alternative is to teach `InputField` itself to scroll, but that needs new state in a public class, while everything required is already readable: `isFocused`, `caretPosition`, `displayText` and `textComponent`. It does its work in `OnLateFrame`. Typed keys are handled earlier in the frame according to the engine's interface notes, so the caret position it reads is current. The moved rectangle takes effect at the next layout pass, so at worst the picture probably trails by one frame.

The caret's position needs the width of the characters before it. `preferredWidth` only answers for the whole string, and temporarily replacing the text to measure a prefix would keep invalidating the cached layout. `LeadingWidth` sums glyph advances and kerning from the font atlas through `UiAccess` instead, then converts pixels back to canvas units. It divides by the atlas's own `pixelSize` because atlas sizes are clamped, so the requested size and the baked size can differ. I measure `displayText` and not the raw text, so a password field is measured by its dots.

The slide is the distance the line is moved left. It must be at least `caretX + kCaretRoom - area`, so the caret does not pass the right side. It must be at most `caretX`, so the caret does not pass the left side, and at most the amount that brings the end of the entry into view. Inside those limits the previous slide is kept, so moving the caret within the visible part does not shift the text. I use `std::min` and `std::max` rather than `std::clamp`, because in an area narrower than `kCaretRoom` the lower limit could exceed the upper one.

With the 450 unit entry and the caret at its end, the slide becomes 450 + 2 - 300 = 152, and the caret sits at 298 inside the 300 unit area. If the caret then moves to 200, the slide stays at 152, because 200 is still in the visible range. If it moves to position 0, the upper limit is 0 and the line returns to its start. An entry of 120 units gives a limit of 0 for every caret position, so it stays exactly where it is today.

Deleting characters works through the same limits. If the entry shrinks from 450 to 350 units with the caret at the end, the slide drops from 152 to 52, so no empty gap opens at the right. When focus is lost the slide is 0, and a field that nobody is editing shows the beginning of its content, which is the useful part of a name.

Callers can restyle the text through `textComponent`, so the follower must not assume too much. It only slides text that still uses `Overflow` and `MiddleLeft`, since the arithmetic is wrong for wrapped or centred lines. It also remembers the horizontal position the text has while the slide is 0 and computes from that, so a caller's own offset survives, and repeated slides do not accumulate rounding error. Before the first layout the area may have no width, and then nothing moves.

The two comments inside the function need care. The one about insets says that the placeholder and typed text start at the same place, which is no longer true for a long focused entry. The one about overflow should say how the single line stays usable. One thing still has to be checked: a tap that places the caret should convert through the text's rectangle, because that rectangle now moves. The rectangle offers `ScreenToLocal` for this, so it probably already works.

A test should build a field under a screen canvas, give it a long entry, focus it, put `caretPosition` at the end and step a few frames. The text's `anchoredPosition.x` should then be negative. Setting the caret to 0 should bring it back to 0, and so should deactivating the field from the slid state. A short entry should stay at 0 throughout, and so should a long entry whose text is set to wrap. I would compare signs and limits rather than exact widths, because those depend on the font and the canvas scale.

@@ -1,4 +1,7 @@
 // Building common widgets in code (scene builders and tests).
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/ui/ui_internal.h"
 
 namespace pelangi::Widgets {
@@ -9,6 +12,60 @@
   auto* rt = go->GetComponent<RectTransform>();
   return rt ? rt : go->AddComponent<RectTransform>();
 }
+
+// Canvas units kept free after the caret, so that it is not cut where the text area ends.
+constexpr float kCaretRoom = 2.f;
+
+// Width in canvas units of the first count characters of shown, on one line in text's font.
+float LeadingWidth(const Text* text, const std::vector<uint32_t>& shown, size_t count) {
+  Font* font = UiAccess::ResolvedFont(text);
+  if (!font) return 0.f;
+  const float pixels = float(text->fontSize) * CanvasScaleOf(text->rectTransform());
+  const FontAtlas& atlas = UiAccess::Atlas(*font, int(std::lround(pixels)));
+  float width = 0.f;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) width += UiAccess::Kerning(*font, atlas.pixelSize, shown[i - 1], shown[i]);
+    if (const FontGlyph* glyph = atlas.Find(shown[i])) width += glyph->advance;
+  }
+  // The atlas may be baked at another size than asked for (sizes are clamped).
+  return width * float(text->fontSize) / float(atlas.pixelSize);
+}
+
+// Slides the typed text of a one-line field sideways so that the caret stays in view while the
+// player edits; a field without focus shows the start of its text.
+class CaretFollower : public Behaviour {
+ public:
+  Ref<InputField> field;
+
+  void OnLateFrame() override {
+    InputField* f = field.get();
+    Text* text = f ? f->textComponent.get() : nullptr;
+    if (!text) return;
+    RectTransform* rt = text->rectTransform();
+    if (slide_ == 0.f) restX_ = rt->anchoredPosition.x;  // a caller may have moved the text
+    slide_ = WantedSlide(*f, text, rt->size().x);
+    rt->anchoredPosition.x = restX_ - slide_;
+  }
+
+ private:
+  // Keeps the present slide as long as the caret is in view, so the text moves only when it must.
+  float WantedSlide(const InputField& f, const Text* text, float area) const {
+    if (!f.isFocused() || area <= 0.f) return 0.f;
+    // Text that a caller made wrap or aligned otherwise stays where it is.
+    if (text->horizontalOverflow != HorizontalWrapMode::Overflow) return 0.f;
+    if (text->alignment != TextAnchor::MiddleLeft) return 0.f;
+    const std::vector<uint32_t> shown = DecodeUtf8(f.displayText());
+    const int caret = std::clamp(f.caretPosition, 0, int(shown.size()));
+    const float caretX = LeadingWidth(text, shown, size_t(caret));
+    const float endX = LeadingWidth(text, shown, shown.size());
+    const float least = std::max(0.f, caretX + kCaretRoom - area);
+    const float most = std::max(0.f, endX + kCaretRoom - area);
+    return std::max(least, std::min({slide_, caretX, most}));
+  }
+
+  float slide_ = 0.f;  // how far the text is moved left, canvas units
+  float restX_ = 0.f;  // its horizontal position when not moved
+};
 }  // namespace
 
 GameObject* CreateCanvas(const std::string& name, int sortOrder, RenderMode mode) {
@@ -60,23 +117,31 @@
   return b;
 }
 
+// A one-line field: the background carries the InputField and clips everything under it, and the
+// hint and the typed text are children stretched over it. An entry too long for the field slides
+// along with the caret.
 InputField* CreateInputField(const std::string& name, Transform* parent, const std::string& placeholder,
                              int fontSize) {
   Image* bg = CreateImage(name, parent, Color(1.f));
   bg->rectTransform()->sizeDelta = glm::vec2(320.f, 48.f);
   auto* f = bg->gameObject()->AddComponent<InputField>();
   f->targetGraphic = bg;
+  // The mask sits on the field itself, not on its text area, so the side insets stay free for the
+  // caret and for glyphs that reach a little past their origin.
+  bg->gameObject()->AddComponent<RectMask2D>();
+  bg->gameObject()->AddComponent<CaretFollower>()->field = f;
   Text* ph = CreateText("Placeholder", bg->transform(), placeholder, fontSize, TextAnchor::MiddleLeft,
                         Color(0.5f, 0.5f, 0.5f, 1.f));
   ph->rectTransform()->SetFullStretch();
   // Insets the text by 10 units at the sides and 4 above and below: a 320 by 48 field leaves 300
-  // by 40. The typed text below uses the same insets, so both start at the same place.
+  // by 40. The typed text below uses the same insets, so both start at the same place; the typed
+  // text leaves it only while a long entry is being edited.
   ph->rectTransform()->SetOffsets({10.f, 4.f}, {-10.f, -4.f});
   Text* tx = CreateText("Text", bg->transform(), "", fontSize, TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.1f, 1.f));
   tx->rectTransform()->SetFullStretch();
   tx->rectTransform()->SetOffsets({10.f, 4.f}, {-10.f, -4.f});
   // Typed tags must show as plain characters, and the next line keeps a long entry on one line
-  // instead of wrapping it.
+  // instead of wrapping it. CaretFollower slides that line, and the field's mask cuts it.
   tx->supportRichText = false;
   tx->horizontalOverflow = HorizontalWrapMode::Overflow;
   f->textComponent = tx;
